The JSON tests for UiAction do not show that the trigger number in a description picks the matching press area event. The one action there with an explicit trigger names an unregistered method, so all it can show is a warning, and a tap would give that warning on a click just as well as on a press. Please cover the five triggers (click, press, release, pointer enter and pointer leave) with actions built from JSON that reach a real method. Scenes store these as bare numbers, so a mix-up would silently rewire existing buttons.

The action test in this file has one UiAction with an explicit trigger, `"trigger": 1`, and its method is `UI_nothing`, which is not registered. The only trace that this action leaves is the warning that the log capture counts. The check on `toggle->toggles` counts calls of the registered method and says nothing about which event `UI_nothing` was bound to.

That makes the trigger value effectively untested. Suppose the number were ignored and the action listened for a click. Each of the two taps would then still fire the action once, the missing method would still be warned about once, and `log.count` would still be 1. With the number read correctly as a press, the result is the same. The present checks cannot tell the two situations apart, and the numbers for release, pointer enter and pointer leave have no check in this test at all.

The numbers matter because they are what a scene description contains. `UiAction::Trigger` assigns Click 0, Press 1, Release 2, PointerEnter 3 and PointerLeave 4, and a description carries only the integer. If two enumerators changed places, the code would still compile and descriptions would still load, but buttons would react at the wrong moment. So I want the numbers spelled out in JSON and compared with what really happens, not with the enum names, which would move along with the mistake.

The new test gives each trigger its own `Toggle`, on children named after the events, and puts five actions on one button. A single shared counter would be shorter, but it would only say that something fired, not which action did. With separate counters I can read all five after every step as one vector in the order of the trigger numbers, so an extra call shows up as clearly as a missing one. `Toggle` itself can stay as it is, because its registered `UI_toggle` is all that these actions need.

I drive the press area directly through `pointerEnter()`, `press()`, `pointerLeave()` and `release()` instead of using `tap()`. The fixture's tap is a began touch and an ended touch at one point, so press, release and click all happen before control returns to the test. It also leaves open whether the router reports an enter or a leave for such a touch, and that is a question for the router's own tests. The header of `UiPressArea` says that these calls are made by the input router and are usable by tests, so they are a fair way in.

The sequence is chosen so that each event is seen apart from the others. After the pointer enters, the counters must be 0, 0, 0, 1, 0. After the press they are 0, 1, 0, 1, 0, and after the pointer leaves they are 0, 1, 0, 1, 1. Then `release(false)` stands for letting go outside the area, which gives 0, 1, 1, 1, 1 and must leave the click counter at 0. If the trigger number were ignored and all five actions listened for clicks, the very first comparison would already fail with five zeros.

The click needs a second round, since it only comes with a release over the area. I call `press()` and `release(true)` without a new enter, which is a legitimate case because the focus key presses an area without any pointer. The expected counters are then 1, 2, 2, 1, 1. Release and click are raised together here, but the earlier `release(false)` has already separated them, so exchanging the two numbers cannot go unnoticed.

Finding a `Toggle` on a named child is now needed in both action tests, so I move that lookup into a small function, `toggleOn`, and let the existing test use it for `Switch`. It performs the same `findChild` and `getComponent` calls, so that test keeps its meaning and its checks. The new test stores its counters in a `std::vector<int>`, which compares and prints well in a failure message, and I include `<vector>` for it directly.

The comment at the top of the file also has to follow. It says that the result is tapped through the fixture, and it divides the tests into one and the other, neither of which covers a further test that calls the press area itself. I reword it, and I keep the remark that the registrations of `Toggle` must be in place, now for both action tests. One assumption remains: that the press area raises each event once per call in this sequence. The documented meaning of the events supports that, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI described in JSON comes alive when instantiated under the root. Each test parses
  * a description, wraps it in a Template, instantiates it and then taps the result through the
- * fixture. One looks at the fields, anchors and clicks of a button, the other at UiAction
- * components that call a method by its name. The registrations of Toggle have to be in place for
- * the second, as its JSON names both the type and the method.
+ * fixture or calls its press area directly. One looks at the fields, anchors and clicks of a
+ * button, the others at UiAction components that call a method by its name, on a tap or on the
+ * event their trigger picks. The registrations of Toggle have to be in place for these, as their
+ * JSON names both the type and the method.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/UiSprite.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 // Counts calls, so a test can tell how often an action reached its target.
@@ -30,6 +33,11 @@
 namespace {
 
 using UiJsonTest = uitest::UiFixture;
+
+// The call counter on the child of that name.
+Toggle* toggleOn(engine::GameObject* panel, const char* child) {
+    return panel->findChild(child)->getComponent<Toggle>();
+}
 
 TEST_F(UiJsonTest, TemplateBuildsAnAnchoredButtonWithALabel) {
     const auto description = nlohmann::json::parse(R"({"name": "Play", "components": [
@@ -72,7 +80,7 @@
           {"type": "UiAction", "trigger": 1, "target": {"ref": "Switch", "component": "Toggle"}, "method": "UI_nothing"}]}]})");
     engine::Template t(description, "test");
     engine::GameObject* panel = engine::instantiate(t, &rootObject->transform());
-    auto* toggle = panel->findChild("Switch")->getComponent<Toggle>();
+    auto* toggle = toggleOn(panel, "Switch");
     // Starts after instantiation, so what it counts was logged by the taps.
     engine::log::LogCapture log;
     tap({0, 0});
@@ -83,4 +91,44 @@
     EXPECT_EQ(log.count("UI_nothing is not a method a tap can call"), 1) << "warned once";
 }
 
+TEST_F(UiJsonTest, TriggerNumbersPickTheEventOfThePressArea) {
+    const auto description = nlohmann::json::parse(R"({"name": "Panel", "children": [
+        {"name": "Click", "components": [{"type": "Toggle"}]},
+        {"name": "Press", "components": [{"type": "Toggle"}]},
+        {"name": "Release", "components": [{"type": "Toggle"}]},
+        {"name": "Enter", "components": [{"type": "Toggle"}]},
+        {"name": "Leave", "components": [{"type": "Toggle"}]},
+        {"name": "Button", "components": [{"type": "UiWidget"}, {"type": "UiPressArea"},
+          {"type": "UiAction", "trigger": 0, "target": {"ref": "Click", "component": "Toggle"}, "method": "UI_toggle"},
+          {"type": "UiAction", "trigger": 1, "target": {"ref": "Press", "component": "Toggle"}, "method": "UI_toggle"},
+          {"type": "UiAction", "trigger": 2, "target": {"ref": "Release", "component": "Toggle"}, "method": "UI_toggle"},
+          {"type": "UiAction", "trigger": 3, "target": {"ref": "Enter", "component": "Toggle"}, "method": "UI_toggle"},
+          {"type": "UiAction", "trigger": 4, "target": {"ref": "Leave", "component": "Toggle"}, "method": "UI_toggle"}]}]})");
+    engine::Template t(description, "test");
+    engine::GameObject* panel = engine::instantiate(t, &rootObject->transform());
+    auto* area = panel->findChild("Button")->getComponent<engine::UiPressArea>();
+    ASSERT_NE(area, nullptr);
+    // The calls made so far, in the order of the trigger numbers.
+    using Counts = std::vector<int>;
+    const auto counts = [panel] {
+        Counts made;
+        for (const char* name : {"Click", "Press", "Release", "Enter", "Leave"}) {
+            made.push_back(toggleOn(panel, name)->toggles);
+        }
+        return made;
+    };
+    area->pointerEnter();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 1, 0}));
+    area->press();
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 1, 0}));
+    area->pointerLeave();
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 1, 1}));
+    area->release(false);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1, 1, 1})) << "let go outside, so no click";
+    // Without a pointer, as the focus key presses it.
+    area->press();
+    area->release(true);
+    EXPECT_EQ(counts(), (Counts{1, 2, 2, 1, 1}));
+}
+
 } // namespace
